The four child scenarios of the overlays run test each repeat the same preparation: install the overlays, make the INI file, start the program on one picture, then find the first visible monitor. Only two of them check that the monitor's overlays have the expected type. The two scenarios that close the program with editors open use the overlays unchecked, so a wrong type would probably end in a crash instead of a readable failure. Let the preparation and its checks stand in one place, so that each scenario states just its own picture and steps. All existing checks must stay.

Each scenario starts with the same three steps: `InstallMonitorOverlays()`, `MakeIni()` and `Run` with one picture. Inside the check, each takes `VisibleMonitors().value(0)` and asserts that it is not null. What differs between scenarios is the picture, the steps after that point, and in the SIGTERM case the `false` passed to `Run`. The common part is a precondition of this test file, not the subject of any one scenario.

The copies have already drifted apart. `MenuChecks` asserts that `OverlaysOf(m)` is not null and adds the message "the installed overlays". `EditorOkDrawsTheCalendar` asserts the same without a message. `ClosesWithAnEditorOpen` and `SigTermWithEditorsOpen` have no such assertion and call `HardwareEditor()`, `TextEditor()` or `CalendarEditor()` directly on the result. The comment on `OverlaysOf` even names the two scenarios that do check, which shows that the safety of the cast depends on each caller remembering it.

`OverlaysOf` is a `dynamic_cast`, so it yields null whenever the monitor holds some other implementation of the overlays. The engine has such an implementation: `TNoMonitorOverlays`, the stand-in that every monitor gets until a factory is installed. A mistake in the installation is therefore exactly the fault this cast can detect, and half of the scenarios do not use it that way.

I put the whole preparation into one helper, `RunWithOverlays`. It takes the picture's path, a check, and the same `CloseAfter` flag that `Run` has. It installs the overlays, makes the INI file, calls `Run`, and asserts the monitor and then the overlays before it calls the check with both pointers. A scenario that receives `m` and `ov` can use them at once, because neither can be null when its body starts.

A smaller step would be to add the missing `ASSERT_NE` to the two scenarios that lack it. That closes the gap, but it makes the repeated block longer and leaves the next scenario free to forget it again. Moving only the two calls before `Run` into a function would also fall short, since the cast and its check are where the copies differ. With the cast needed in one place only, `OverlaysOf` has no separate purpose, so I fold it into the helper together with its comment.

Take `ClosesWithAnEditorOpen` with a monitor whose overlays are a `TNoMonitorOverlays`. Under the present lines `m` passes its assertion, the two `Show` calls run, and `OverlaysOf(m)` is null. `HardwareEditor()` is then called through a null pointer, which is undefined behaviour and probably kills the child without a useful message. Under the new lines the assertion on `ov` fails first and prints "the installed overlays", and the scenario's own steps do not run.

Now take the ordinary case, `EditorOkDrawsTheCalendar` with `b.jpg` in dark blue at 1280×720. Today the scenario looks up `m`, casts its overlays into `ov`, asserts both, and goes on to `ASSERT_TRUE(m->ViewportBMP)`. With the helper, the same monitor and the same overlays arrive as parameters called `m` and `ov`, and the next statement is still the one on `ViewportBMP`. The picture keeps its name, colour and size, so whatever the scenario computes from the image has the same input.

The order of the preparation changes in one small respect. At present `MakePicture` is evaluated as an argument of `Run`, after the overlays are installed and the INI file is made. I create the picture in the scenario first and pass its path, which spares the helper from repeating the picture's name, colour and default size as parameters. `MakePicture` only writes an image below the home folder of the child process and reads neither the INI file nor the overlay factory, so this order gives the same file. The order that matters is kept: the factory and the INI file are both ready before `Run` starts the program.

Lifetime needs a short look, because the helper's inner lambda captures `Check` by reference. `Run` starts the program, calls the check from a timer while the program's event loop runs, and returns only after the program has ended. The `std::function` is a parameter of the helper, which is itself waiting for `Run` to return, so the reference is valid whenever the check is called. The scenario lambdas capture nothing and do not add to this question.

A fatal assertion only returns from the function it stands in, and this still works out. If the monitor or its overlays are missing, the assertion leaves the inner lambda before `Check` is called. If an assertion fails in the scenario's own body, it leaves that body, and nothing follows the call of `Check` in the helper. In both cases `Run` then closes the program as it does today. The SIGTERM scenario passes `false`, so there a failed precondition leaves the program open until the phase limit of `Run` closes it, which is already what happens when `m` is null.

Some details have to follow. The comment after the SIGTERM case says that `Run` gets `false` only there; the flag now goes to the helper, so I word the comment in terms of `CloseAfter`. In `MenuChecks`, the settings are reloaded through `m->Overlays()->Load(*ini)`; with `ov` at hand I call `Load` on it, which is the same object and the same virtual function. The helper's signature names `std::function`, so I include `<functional>` directly.

The tests should pin down what they pin down now, plus the overlay type in the two closing scenarios. That additional assertion must hold with the program as it stands, because both scenarios already rely on a successful cast to reach their editors. The scenario names in the map stay as they are, so a name handed to a child process still finds its body. The assertions on the open editors and on `frmVelora` after the SIGTERM also remain.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,11 +32,25 @@
 // so the two must stay in step.
 constexpr const char* kChildVar = "VELORA_OVERLAYS_CHILD";
 
-// dynamic_cast yields null when the monitor's overlays are of another type, which MenuChecks and
-// EditorOkDrawsTheCalendar assert against before using them.
-TMonitorOverlays* OverlaysOf(TVmMonitorEx* M)
+// The steps of a scenario, given the first visible monitor and its overlays (neither is null).
+using TOverlaysCheck = std::function<void(TVmMonitorEx* M, TMonitorOverlays* Ov)>;
+
+// Runs the program on Picture and, once it has started, Check. CloseAfter is Run's: false leaves
+// the closing to the scenario.
+void RunWithOverlays(const QString& Picture, const TOverlaysCheck& Check, bool CloseAfter = true)
 {
-    return dynamic_cast<TMonitorOverlays*>(M->Overlays());
+    // Overlays are installed and the INI made before Run starts the program, since the scenarios
+    // depend on the overlay type and the monitor's INI.
+    InstallMonitorOverlays();
+    MakeIni();
+    Run({Picture}, [&Check] {
+        TVmMonitorEx* m = VisibleMonitors().value(0);
+        ASSERT_NE(m, nullptr);
+        // dynamic_cast yields null when the monitor's overlays are of another type.
+        auto* ov = dynamic_cast<TMonitorOverlays*>(m->Overlays());
+        ASSERT_NE(ov, nullptr) << "the installed overlays";
+        Check(m, ov);
+    }, CloseAfter);
 }
 
 // Opens the monitor menu of M's tile as a right click does, then closes it.
@@ -57,14 +72,8 @@
     // it.
     static const ChildScenarioMap s = {
         {"MenuChecks", [] {
-             // Overlays are installed and the INI made before Run starts the program, since the
-             // cases depend on the overlay type and the monitor's INI.
-             InstallMonitorOverlays();
-             MakeIni();
-             Run({MakePicture(QStringLiteral("a.jpg"), Qt::darkGreen)}, [] {
-                 TVmMonitorEx* m = VisibleMonitors().value(0);
-                 ASSERT_NE(m, nullptr);
-                 ASSERT_NE(OverlaysOf(m), nullptr) << "the installed overlays";
+             const QString picture = MakePicture(QStringLiteral("a.jpg"), Qt::darkGreen);
+             RunWithOverlays(picture, [](TVmMonitorEx* m, TMonitorOverlays* ov) {
                  const struct {
                      const char* Comment;
                      bool Calendar, Hardware, Name;
@@ -89,7 +98,7 @@
                      ini->Write(QStringLiteral("OverlayText ShowWallName"), c.Name);
                      // Load has to follow the writes, or the menu would show the previous case's
                      // settings.
-                     m->Overlays()->Load(*ini);
+                     ov->Load(*ini);
                      OpenMonitorMenu(m);
                      EXPECT_EQ(frmVelora->mnuCalendar->isChecked(), c.Calendar) << c.Comment;
                      EXPECT_EQ(frmVelora->mnuHardware->isChecked(), c.Hardware) << c.Comment;
@@ -98,13 +107,8 @@
              });
          }},
         {"EditorOkDrawsTheCalendar", [] {
-             InstallMonitorOverlays();
-             MakeIni();
-             Run({MakePicture(QStringLiteral("b.jpg"), Qt::darkBlue, QSize(1280, 720))}, [] {
-                 TVmMonitorEx* m = VisibleMonitors().value(0);
-                 ASSERT_NE(m, nullptr);
-                 TMonitorOverlays* ov = OverlaysOf(m);
-                 ASSERT_NE(ov, nullptr);
+             const QString picture = MakePicture(QStringLiteral("b.jpg"), Qt::darkBlue, QSize(1280, 720));
+             RunWithOverlays(picture, [](TVmMonitorEx* m, TMonitorOverlays* ov) {
                  ASSERT_TRUE(m->ViewportBMP);
                  // copy() gives the reference image its own pixels, so later drawing into
                  // ViewportBMP leaves it unchanged.
@@ -155,32 +159,27 @@
              });
          }},
         {"ClosesWithAnEditorOpen", [] {
-             InstallMonitorOverlays();
-             MakeIni();
-             Run({MakePicture(QStringLiteral("c.jpg"), Qt::darkRed)}, [] {
-                 TVmMonitorEx* m = VisibleMonitors().value(0);
-                 ASSERT_NE(m, nullptr);
+             const QString picture = MakePicture(QStringLiteral("c.jpg"), Qt::darkRed);
+             RunWithOverlays(picture, [](TVmMonitorEx* m, TMonitorOverlays* ov) {
                  // The body ends with both editors open, so the program's normal close has to deal
                  // with them.
                  m->ShowHardwareSettings();
                  m->ShowOverlayTextSettings();
-                 ASSERT_NE(OverlaysOf(m)->HardwareEditor(), nullptr);
-                 ASSERT_NE(OverlaysOf(m)->TextEditor(), nullptr);
+                 ASSERT_NE(ov->HardwareEditor(), nullptr);
+                 ASSERT_NE(ov->TextEditor(), nullptr);
              });
          }},
         {"SigTermWithEditorsOpen", [] {
-             InstallMonitorOverlays();
-             MakeIni();
-             Run({MakePicture(QStringLiteral("d.jpg"), Qt::darkCyan)}, [] {
-                 TVmMonitorEx* m = VisibleMonitors().value(0);
-                 ASSERT_NE(m, nullptr);
+             const QString picture = MakePicture(QStringLiteral("d.jpg"), Qt::darkCyan);
+             RunWithOverlays(picture, [](TVmMonitorEx* m, TMonitorOverlays* ov) {
                  m->ShowCalendarSettings();
                  m->ShowHardwareSettings();
                  m->ShowOverlayTextSettings();
-                 ASSERT_NE(OverlaysOf(m)->CalendarEditor(), nullptr);
+                 ASSERT_NE(ov->CalendarEditor(), nullptr);
                  ::kill(::getpid(), SIGTERM);  // log-out with the three editors open
              }, false);
-             // Run gets false only in this scenario; after the SIGTERM the main form must be gone.
+             // CloseAfter is false only in this scenario; after the SIGTERM the main form must be
+             // gone.
              EXPECT_EQ(frmVelora, nullptr);
              // Both sections in the settings file show that state was saved on the SIGTERM path.
              QFile ini(AppDataDir() + QStringLiteral("Velora Wallpaper.ini"));
